Several failures in the file access code name the wrong cause. A missing file inside an allowed folder is reported as lying outside the allowed folders, and reading a missing file says it is "not a regular file". A served folder that cannot be resolved for any reason is said not to exist, allowed folders that all fail to resolve are not mentioned, and a failed status check or read drops the system's reason. These messages should state what actually went wrong, so that a misspelt name or a permission problem can be recognised. Which paths are accepted must not change.

The functions here return an `Error` whose only content is a message, so that text is all a caller has to explain a failure. In several places the text names a cause that the code has not established, or discards one that it already holds. Success and failure themselves are decided correctly, so I want to correct the messages and leave the decisions alone.

The clearest case is `contained_in_any`. It calls `contained_path` for each root, returns the first success and ignores every error. When the loop ends it always says "path lies outside the allowed folders". But `contained_path` also fails when the path itself cannot be resolved, and that failure is lost in the same way. A file that is simply absent is therefore described as being in the wrong place.

Take one root, `/srv/app`, and the path `/srv/app/img/logo.png`, where `img` exists and `logo.png` does not. Today `std::filesystem::canonical` fails on the path, `contained_path` returns the system's text, typically "No such file or directory" on Linux, and `contained_in_any` replaces it with the message about the allowed folders. Whoever reads that starts checking the configured folders, although the actual fault is a wrong file name.

I could keep the last error from the loop and return it instead. That would make the message depend on the order of the roots, because the last root may be one that does not exist, or one that does not match. It would also report a missing file for a path that lies nowhere near an allowed folder. The question of where the path lies and the question of why it fails need separate answers.

So I resolve the roots first, then the path once, and compare the two. If the path resolves, its canonical form is compared with the roots as before. If it does not, I still need a location to compare, and the nearest parent that does resolve supplies one. In the example this parent is `/srv/app/img`, which lies within `/srv/app`, so the result is the system's own reason. For `/srv/other/logo.png` the nearest parent is `/srv/other` or something above it, and the message about the allowed folders stays, whether or not the file exists.

`std::filesystem::weakly_canonical` looks like a ready-made way to obtain that location, but it is meant for paths whose tail is missing. It can itself fail when a folder on the way may not be searched, and that is one of the cases I want to explain. Walking up through `parent_path` and trying `canonical` at each step treats a missing tail, a denied folder and a symbolic link loop alike. The walk starts from `std::filesystem::absolute`, so a relative path also has parents to try, and it stops at the file system's root, which is its own parent.

If nothing resolves, the helper returns an empty path. An empty path has no component that could match a root's first component, so `lies_within` should answer false and the caller gets the message about the allowed folders. An unresolved path is never returned as a success, because the error is still checked before `canonical` is handed back. The nearest parent only selects the message.

The roots need one more distinction. A root that cannot be resolved is passed over today, and that is right as long as another one can be used. If there are roots and none of them resolves, however, saying that the path lies outside them hides a setup problem. In that case I report that none of the allowed folders can be resolved and add the reason for the first one. An empty list of roots has no such reason, so it keeps the present message.

In `contained_path` the problem is smaller but of the same sort. Any error from resolving the root gives "the served folder does not exist: " followed by the system's text. With a parent folder that may not be searched, this reads "the served folder does not exist: Permission denied", which contradicts itself. I keep the exact wording when the error equals `std::errc::no_such_file_or_directory` and say "the served folder cannot be resolved: " for the rest. The comparison with `std::errc` goes through the error condition, so it does not depend on the category that the library uses.

`read_file_bytes` calls `std::filesystem::is_regular_file` with an error code that it never looks at. The function returns false for a folder, for a missing file and for a status call that fails, and all three become "not a regular file". For a missing `/srv/app/theme.css` that is misleading. I ask for the status once and separate the cases: not found gives "the file does not exist", another failure gives "cannot examine the file: " with its reason, and only a file whose type is known and is not regular keeps the old text.

The order of these tests matters. Standard libraries commonly fill in the error code even when the status type is `not_found`, so testing the error code first would send a missing file to the general message. I therefore test `std::filesystem::file_type::not_found` before the error code. The status check still runs before anything is opened, which the existing comment asks for because opening a pipe could block.

After that check, a failed read yields either "cannot read the file" or "cannot open the file", depending on whether the number is `EISDIR` or `EIO`. The reason is dropped, although `FileError` offers it through `reason()`. For a file without read permission the text is now "cannot open the file", and it becomes "cannot open the file: Permission denied" with the usual Linux wording. I use `reason()` and not the `message` of `FileError`, because the latter contains the path, which this function does not put into its texts today. The choice between the two openings stays as it is.

Callers keep the same signatures and the same successes. The stylesheet and asset code calls `read_file_bytes`, and the desktop host calls `contained_in_any`, so their failure texts become more precise if they pass them on. It is still worth checking that no caller compares a message with one of the old texts, though this is unlikely for messages meant to be read.

Tests should pin down the distinctions and not the system's wording, which varies between platforms. A missing file below an allowed root should give something other than the message about the allowed folders, while a missing file elsewhere should still give it. Roots that all fail to resolve should be named as the problem, and one usable root beside a missing one should still let its files through. For reading, a missing file and a folder should give different messages, and the folder should keep "not a regular file". Permission cases are harder to test, since a privileged user can read the file anyway.

@@ -3,7 +3,8 @@
  * `checked_relative_path` decodes and vets the text alone, without touching the disk;
  * `contained_path` then resolves links on disk and compares the result with a root. The two checks
  * complement each other, since clean text can still name a link that leads elsewhere. Failures
- * come back as `Error` values.
+ * come back as `Error` values. Where the system gives a reason, the message keeps it, so that a
+ * missing file, a denied one and a misplaced one can be told apart.
  */
 #include "platform/webview/file_access.hpp"
 
@@ -23,10 +24,48 @@
 
 namespace {
 
+    // Why a served folder could not be resolved. Only a missing folder is said not to exist; one
+    // behind a folder that may not be searched, for example, may well be there.
+    Error root_failure(std::error_code const& error)
+    {
+        if (error == std::errc::no_such_file_or_directory)
+            return Error { "the served folder does not exist: " + error.message() };
+        return Error { "the served folder cannot be resolved: " + error.message() };
+    }
+
+    // Why a regular file could not be read. Uses the bare reason, because the message of a
+    // `FileError` also holds the path.
+    Error read_failure(platform::base::FileError const& error)
+    {
+        bool const was_opened = error.number == EISDIR || error.number == EIO;
+        std::string message = was_opened ? "cannot read the file: " : "cannot open the file: ";
+        return Error { message + error.reason() };
+    }
+
     bool refused_component(std::string_view component)
     {
         // An empty component comes from a doubled or trailing slash, as in "a//b" or "a/".
         return component.empty() || component == "." || component == "..";
+    }
+
+    // The canonical form of the nearest parent of `path` that can be resolved, or an empty path when
+    // there is none. It tells where a path that cannot be resolved itself would lie: for
+    // "/srv/app/img/missing.png" that is "/srv/app/img", or "/srv/app" when "img" is missing too.
+    std::filesystem::path nearest_resolvable_parent(std::filesystem::path const& path)
+    {
+        std::error_code error;
+        auto parent = std::filesystem::absolute(path, error).parent_path();
+        while (!parent.empty()) {
+            auto canonical = std::filesystem::canonical(parent, error);
+            if (!error)
+                return canonical;
+            auto next = parent.parent_path();
+            // The root of the file system is its own parent.
+            if (next == parent)
+                break;
+            parent = std::move(next);
+        }
+        return {};
     }
 
     // Whether `path` is `root` or lies below it; both canonical.
@@ -109,7 +148,7 @@
     std::error_code error;
     auto canonical_root = std::filesystem::canonical(root, error);
     if (error)
-        return Error { "the served folder does not exist: " + error.message() };
+        return root_failure(error);
     auto canonical = std::filesystem::canonical(path, error);
     if (error)
         return Error { error.message() };
@@ -121,14 +160,33 @@
 Result<std::filesystem::path> contained_in_any(
     std::filesystem::path const& path, std::vector<std::filesystem::path> const& roots)
 {
-    // The first root that contains the path wins. A root that does not exist is passed over like
-    // one that does not match, and the separate reasons are dropped for one common message.
+    // A root that cannot be resolved is passed over like one that does not match. Its reason only
+    // matters when no other root is left; the first one is kept for that case.
+    std::vector<std::filesystem::path> canonical_roots;
+    std::error_code first_root_error;
     for (auto const& root : roots) {
-        auto contained = contained_path(path, root);
-        if (!contained.is_error())
-            return contained;
-    }
-    return Error { "path lies outside the allowed folders" };
+        std::error_code root_error;
+        auto canonical_root = std::filesystem::canonical(root, root_error);
+        if (!root_error)
+            canonical_roots.push_back(std::move(canonical_root));
+        else if (!first_root_error)
+            first_root_error = root_error;
+    }
+    if (canonical_roots.empty() && first_root_error)
+        return Error { "none of the allowed folders can be resolved: " + first_root_error.message() };
+
+    std::error_code error;
+    auto canonical = std::filesystem::canonical(path, error);
+    // A path that cannot be resolved is placed by its nearest parent. This only chooses the message:
+    // such a path fails either way.
+    auto const place = error ? nearest_resolvable_parent(path) : canonical;
+    bool const allowed = std::any_of(canonical_roots.begin(), canonical_roots.end(),
+        [&place](std::filesystem::path const& root) { return lies_within(place, root); });
+    if (!allowed)
+        return Error { "path lies outside the allowed folders" };
+    if (error)
+        return Error { error.message() };
+    return canonical;
 }
 
 Result<std::vector<std::uint8_t>> read_file_bytes(std::filesystem::path const& path)
@@ -136,12 +194,17 @@
     std::error_code error;
     // Links are followed here. Folders, pipes and devices are turned away before anything is
     // opened, since opening a pipe could block.
-    if (!std::filesystem::is_regular_file(path, error))
+    auto const status = std::filesystem::status(path, error);
+    // Tested before `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Error { "the file does not exist" };
+    if (error)
+        return Error { "cannot examine the file: " + error.message() };
+    if (!std::filesystem::is_regular_file(status))
         return Error { "not a regular file" };
     auto read = platform::base::read_file_bytes(path);
     if (read.is_error())
-        return Error { read.error().number == EISDIR || read.error().number == EIO ? "cannot read the file"
-                                                                                   : "cannot open the file" };
+        return read_failure(read.error());
     return read.release_value();
 }
 
